ReduceForDrawing states its drawing rules twice: one branch draws every point, another draws the extremes of each pixel column. Each branch has its own copy of the pass-gap break, of the smallest and largest value, and of the test for what counts as inside the range, and the copies are worded differently. A change to one can easily miss the other, and a plot would then behave differently at different zoom levels. Rewrite the function so that both densities go through one statement of each rule. The series it returns must stay the same for valid ranges, columns and widths.

ReduceForDrawing has two ways of drawing. When `last - first` is at most `kPointsPerColumnDrawn` times the number of columns, it walks the entries one by one and returns early. Otherwise it groups the entries by pixel column, takes the extremes of each group and draws up to four points per group. The grouping is the only real difference between the two. Everything that follows it, which is breaking the line, pushing the points and tracking the value range, is the same job done in two places.

The two copies do agree today, but it takes some reading to see that. The first branch breaks the line when `!out.times.empty()` holds and the gap exceeds `passGapSeconds`. The second asks for `drawnColumn` instead, a flag that becomes true once a run has been emitted. Since a drawn run always pushes at least one time, both conditions mean that something has been drawn already. The midpoint `(t + previousTime) / 2` is written out twice as well.

The value range has the same problem. The `note` lambda skips a point when its time is below `fromSeconds` or above `toSeconds`, and the column branch tests `pixel >= 0 && pixel < columns`. `columnOf` gives -1 before the range, `columns` after it, and something from 0 to `columns - 1` within it, so for a finite range these are the same test. Both then update `minValue` and `maxValue` under the shared `drawnAny` flag, each with its own pair of lines.

What lets me merge them is that a single point is just a run of length one. `extremesOf(column, i, i + 1)` returns nothing when the entry is NaN. Otherwise it returns `first`, `low`, `high` and `last` all equal to `i`, with both values equal to `column[i]`. The column branch already sorts its four picks and drops equal neighbours, so such a run emits exactly one point. The branch that draws every point is therefore the column branch with a different rule for where a run ends.

So I keep one loop. Its only decision is the end of the current run: `i + 1` when every point is drawn, and the end of the pixel column otherwise. Calling `extremesOf`, skipping a run without written values and drawing the run then happen once, whatever the density.

The drawing goes into a small class, `SeriesPen`, in the unnamed namespace. It holds the entries, the column, the gap and a reference to the series being filled, and its `draw` takes one run and whether that run lies in the range. The state that used to sit in loose locals, `previousTime` and `drawnAny`, becomes its private members. `drawnColumn` disappears, because asking whether any time has been pushed says the same thing.

The time-to-column arithmetic goes into `PixelColumns`, which keeps the range, the column count and the width of a column in seconds. It answers whether a time is in the range and where the run starting at a given entry ends. The formula is the one `columnOf` uses, including the clamp that puts a time exactly at `toSeconds` into the last column, and the `std::partition_point` search keeps its predicate. Columns are still counted from the start of the range, so the same range still gives the same columns.

I did consider keeping the lambdas and only deleting the first branch. That would remove the duplication, but the function would still carry `out`, `previousTime`, `drawnAny` and `drawnColumn` as loose mutable locals and a loop body mixing the search for a run with the rules for drawing it. I also considered a helper shared by two separate loops. That leaves two loops that differ in a single expression, so one loop with that expression made explicit is clearer.

Take entries at 0, 100 and 1000 seconds with values 7, 8 and 9, a range of 0 to 1000, 800 columns and a gap of 600. Three entries are far below 3200, so every point is drawn. The present code pushes 0 and 100, sees 900 seconds to the next point, pushes a NaN at 550, then pushes 1000. In the new code three runs of one entry reach `draw`, the third finds the same 900 seconds, and the times are again 0, 100, 550 and 1000. The range is 7 to 9 both ways.

For the dense case take six entries at 0, 10, 20, 30, 40 and 50 seconds with values 5, 3, 9, 3, 4 and 6, a range of 0 to 100 and one column. Six is more than four, so the entries are grouped into a single run with first 0, low 1, high 2 and last 5. Both versions emit entries 0, 1, 2 and 5 and report 3 and 9 as the extremes. The second 3, at entry 3, is left out because `extremesOf` takes the first of equal values.

The points just outside the range need care, since they are drawn only so that lines reach the edges and must not widen the value range. I decide this from the time of the run's first point. In the dense case every entry of a run shares one column, so an entry before or after the range never shares a run with one inside it. The point at exactly `fromSeconds` or `toSeconds` counts as inside, as it does now.

I also join the check that the column has as many values as there are entries to the guard at the top of the function. It returns the same empty series as before, only sooner, and the pen and the columns are then set up on inputs that are known to match. The extra cost in the sparse case is a sort of four equal indices per point, and there are on average at most four points per pixel column, so I expect it to be negligible next to drawing them.

Callers see no difference. The signatures stay, the plot stack goes on passing its stored column at each redraw, and the overload that reads from the store still forwards here. The comments about passes closer together than a column and about the points lying together move with the code they describe. I also add short remarks at `kPointsPerColumnDrawn` and `extremesOf`, because a run of one entry is now an ordinary input.

The existing tests of the reduction should pass unchanged, and that is the main check for a rewrite like this. It would be worth pinning the two sides of the threshold as well: the same points with a pass gap and an unwritten value, reduced once with just enough columns to draw every point and once with one column fewer. Both results should have the same `minValue` and `maxValue`, and a break between the same passes as long as the passes fall into different columns. A point on each end of the range and one beyond it complete the case, because that is where the two old tests for being inside were worded differently.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Points per column up to which every point is drawn.
+// Points per column up to which every point is drawn, as a run of its own.
 constexpr std::size_t kPointsPerColumnDrawn = 4;
 
 // The extremes (see ColumnExtremes) of the written values of
 // column[begin, end), NaN standing for an unwritten one: the smallest and
 // largest value are found first, in a loop without branches, then where
-// they stand.
+// they stand. A single written entry is all four of them.
 ColumnExtremes extremesOf(const std::vector<double>& column, std::size_t begin, std::size_t end) {
     ColumnExtremes e;
     std::size_t first = begin;
@@ -56,6 +56,83 @@
     while (!(column[highAt] == high)) ++highAt;
     return {true, first, lowAt, highAt, last, column[lowAt], column[highAt]};
 }
+
+// The pixel columns of a plot's time range, counted from the range's start,
+// so the same range gives the same columns however it was reached.
+class PixelColumns {
+public:
+    PixelColumns(double fromSeconds, double toSeconds, int count)
+        : m_from(fromSeconds), m_to(toSeconds), m_count(count), m_columnSeconds((toSeconds - fromSeconds) / count) {}
+
+    bool inRange(double t) const { return t >= m_from && t <= m_to; }
+    // One past the entries of [begin, last) that share entry `begin`'s
+    // column. They lie together, so a binary search on the times finds
+    // their end before any value is read.
+    std::size_t endOfColumn(const std::vector<TimedRecord>& entries, std::size_t begin, std::size_t last) const {
+        const double pixel = at(entries[begin].timeSeconds);
+        const auto end = std::partition_point(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              entries.begin() + static_cast<std::ptrdiff_t>(last),
+                                              [&](const TimedRecord& e) { return at(e.timeSeconds) <= pixel; });
+        return static_cast<std::size_t>(end - entries.begin());
+    }
+
+private:
+    // The column of time `t`: -1 before the range, m_count after it.
+    double at(double t) const {
+        if (t < m_from) return -1.0;
+        if (t > m_to) return static_cast<double>(m_count);
+        return std::min(std::floor((t - m_from) / m_columnSeconds), static_cast<double>(m_count - 1));
+    }
+
+    double m_from;
+    double m_to;
+    int m_count;
+    double m_columnSeconds;
+};
+
+// Draws runs of entries, in time order, into a series: the one place that
+// breaks the line between passes and keeps the smallest and largest value.
+class SeriesPen {
+public:
+    SeriesPen(const std::vector<TimedRecord>& entries, const std::vector<double>& column, double passGapSeconds,
+              DrawnSeries& out)
+        : m_entries(entries), m_column(column), m_passGapSeconds(passGapSeconds), m_out(out) {}
+
+    // Draws the first, smallest, largest and last point of `run`, each once.
+    // Outside the range (`inRange` false) they are drawn only for the lines
+    // to the edges and leave the smallest and largest value alone.
+    void draw(const ColumnExtremes& run, bool inRange) {
+        // Passes closer together than a column are one stroke there: the
+        // column is inked from its lowest to its highest value either way.
+        const double t = m_entries[run.first].timeSeconds;
+        if (!m_out.times.empty() && t - m_previousTime > m_passGapSeconds)
+            push((t + m_previousTime) / 2, std::numeric_limits<double>::quiet_NaN(), -1);
+        std::array<std::size_t, 4> picks = {run.first, run.low, run.high, run.last};
+        std::sort(picks.begin(), picks.end());
+        for (std::size_t k = 0; k < picks.size(); ++k)
+            if (k == 0 || picks[k] != picks[k - 1])
+                push(m_entries[picks[k]].timeSeconds, m_column[picks[k]], static_cast<long>(picks[k]));
+        m_previousTime = m_entries[run.last].timeSeconds;
+        if (!inRange) return;
+        m_out.minValue = m_drawnInRange ? std::min(m_out.minValue, run.lowValue) : run.lowValue;
+        m_out.maxValue = m_drawnInRange ? std::max(m_out.maxValue, run.highValue) : run.highValue;
+        m_drawnInRange = true;
+    }
+
+private:
+    void push(double time, double value, long entry) {
+        m_out.times.push_back(time);
+        m_out.values.push_back(value);
+        m_out.entries.push_back(entry);
+    }
+
+    const std::vector<TimedRecord>& m_entries;
+    const std::vector<double>& m_column;
+    double m_passGapSeconds;
+    DrawnSeries& m_out;
+    double m_previousTime = -std::numeric_limits<double>::infinity();
+    bool m_drawnInRange = false;
+};
 
 }  // namespace
 
@@ -117,88 +194,25 @@
                              double toSeconds, int columns, double passGapSeconds) {
     DrawnSeries out;
     const std::vector<TimedRecord>& entries = index.entries();
-    if (entries.empty() || !(toSeconds > fromSeconds)) return out;
+    if (entries.empty() || column.size() != entries.size() || !(toSeconds > fromSeconds)) return out;
     columns = std::max(columns, 1);
     const std::size_t lo = index.lowerBound(fromSeconds);
     const std::size_t hi = index.upperBound(toSeconds);
     const std::size_t first = lo > 0 ? lo - 1 : 0;
     const std::size_t last = std::min(hi + 1, entries.size());  // one past
 
-    if (column.size() != entries.size()) return out;
-    const auto value = [&](std::size_t i) { return column[i]; };
-    const auto written = [&](std::size_t i) { return !std::isnan(column[i]); };
-    double previousTime = -std::numeric_limits<double>::infinity();
-    bool drawnAny = false;
-    const auto emit = [&](std::size_t i) {
-        out.times.push_back(entries[i].timeSeconds);
-        out.values.push_back(value(i));
-        out.entries.push_back(static_cast<long>(i));
-    };
-    const auto breakLine = [&](double t) {
-        out.times.push_back(t);
-        out.values.push_back(std::numeric_limits<double>::quiet_NaN());
-        out.entries.push_back(-1);
-    };
-    const auto note = [&](std::size_t i) {
-        const double t = entries[i].timeSeconds;
-        if (t < fromSeconds || t > toSeconds) return;
-        const double v = value(i);
-        out.minValue = drawnAny ? std::min(out.minValue, v) : v;
-        out.maxValue = drawnAny ? std::max(out.maxValue, v) : v;
-        drawnAny = true;
-    };
+    const PixelColumns pixels(fromSeconds, toSeconds, columns);
+    SeriesPen pen(entries, column, passGapSeconds, out);
 
     const bool everyPoint = last - first <= kPointsPerColumnDrawn * static_cast<std::size_t>(columns);
-    if (everyPoint) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (!written(i)) continue;
-            const double t = entries[i].timeSeconds;
-            if (!out.times.empty() && t - previousTime > passGapSeconds) breakLine((t + previousTime) / 2);
-            emit(i);
-            note(i);
-            previousTime = t;
-        }
-        return out;
-    }
-
-    // Columns are counted from the range's start, so the same range gives
-    // the same columns however it was reached.
-    const double columnSeconds = (toSeconds - fromSeconds) / columns;
-    const auto columnOf = [&](double t) {
-        if (t < fromSeconds) return -1.0;
-        if (t > toSeconds) return static_cast<double>(columns);
-        return std::min(std::floor((t - fromSeconds) / columnSeconds), static_cast<double>(columns - 1));
-    };
-    // The points of a pixel column lie together: each column's are found
-    // by a binary search on the times, then only their values are read.
-    bool drawnColumn = false;
+    // What is drawn at once is a run of entries: with few points each entry
+    // alone, with more those of one pixel column.
     for (std::size_t i = first; i < last;) {
-        const double pixel = columnOf(entries[i].timeSeconds);
-        const std::size_t end = static_cast<std::size_t>(
-            std::partition_point(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                 entries.begin() + static_cast<std::ptrdiff_t>(last),
-                                 [&](const TimedRecord& e) { return columnOf(e.timeSeconds) <= pixel; }) -
-            entries.begin());
+        const std::size_t end = everyPoint ? i + 1 : pixels.endOfColumn(entries, i, last);
         const ColumnExtremes run = extremesOf(column, i, end);
         i = end;
         if (!run.any) continue;
-        // Passes closer together than a column are one stroke there: the
-        // column is inked from its lowest to its highest value either way.
-        const double t = entries[run.first].timeSeconds;
-        if (drawnColumn && t - previousTime > passGapSeconds) breakLine((t + previousTime) / 2);
-        std::array<std::size_t, 4> picks = {run.first, run.low, run.high, run.last};
-        std::sort(picks.begin(), picks.end());
-        for (std::size_t k = 0; k < picks.size(); ++k)
-            if (k == 0 || picks[k] != picks[k - 1]) emit(picks[k]);
-        // Inside the range: the points before and after it are drawn only
-        // for the lines to the edges.
-        if (pixel >= 0 && pixel < columns) {
-            out.minValue = drawnAny ? std::min(out.minValue, run.lowValue) : run.lowValue;
-            out.maxValue = drawnAny ? std::max(out.maxValue, run.highValue) : run.highValue;
-            drawnAny = true;
-        }
-        previousTime = entries[run.last].timeSeconds;
-        drawnColumn = true;
+        pen.draw(run, pixels.inRange(entries[run.first].timeSeconds));
     }
     return out;
 }
